Return, the keypad's Enter and Esc should count once per press, and go to whatever was open when they were pressed. Today, holding one of them clicks the answering button again with each keyboard repeat, so a held Return can run an action several times. Also, once a key has been pressed in an open pop-up list and the list is then closed with the mouse, the next Return or Esc does nothing. A held key should click once, and a new press after the list has closed should work the first time. The key that closes a list must still press nothing in the window.

Each PushButton owns three QShortcut objects, for Return, Enter and Escape, and keyFor connects them to a callback that clicks the answering button. A QShortcut repeats by default: while the key stays down, the keyboard's repeats activate it again. keyFor sets the context and the enabled state but leaves repetition alone. If Return is held and the system delivers four repeats after the first press, activated fires five times and the button is clicked five times, provided it stays enabled and visible.

This matters most when the click changes what is on screen. If the default button closes a window or opens another one, the remaining repeats can reach the default button of the window that is now in front. The preferences window marks two cancel buttons and a default button, so both kinds of key are in real use. A person holding a key slightly too long does not mean to confirm twice.

The second weakness is in PopUpKeyWatch. It holds a single flag, cameToPopUp, for all keys. Any key that arrives while a pop-up is active sets it, and a release clears it only when no pop-up is active. Suppose the user opens a list, presses and releases Down, then picks a row with the mouse. The Down press sets the flag, and its release leaves the flag set because the list is still open. When Return is pressed afterwards, nothing resets the flag, so the callback returns early and the button is not clicked. Only the release of that Return clears the flag, so the second attempt works.

Repetition is best turned off on the shortcut itself, with setAutoRepeat(false) in keyFor. That covers all three keys in one place, including the ambiguous case where two cancel buttons both hold Escape, because both shortcuts come from keyFor. I could disable the button after a click instead, but that would change its appearance and interfere with the program's own enabling. With the new setting, the held Return from the first example gives one click, and a repeat cannot press a button in a window that has just appeared either.

For the pop-up, I replace the flag with the set of keys that were pressed while a list was open, and each key leaves the set on its own release, whether or not the list is still open. In the example, Down enters the set and leaves it again when it is released over the list. Return is then not in the set, no pop-up is active, and the first press clicks the button. Simply clearing the flag on every press outside a list would not work: the list closes on Return and hands the same key on to the window, and that second arrival looks like a new press. It has to stay the list's until Return itself is released.

Some platforms send a release between the repeats of a held key. Those releases are marked as auto-repeat, so the watch ignores them and the key stays in the set until it is really let go. Releasing some other key no longer frees a Return that the list still owns, which the single flag did allow.

The callback now has to know which key it stands for, so the constructor builds each shortcut from a key and the cancel choice, and the check takes that key. The check for a pop-up that is active at that moment stays beside the lookup. Installing the watch becomes a function of its own, because the constructor needs to start it before there is any key to ask about. The public members and their signatures are unaffected, so callers keep compiling as they are.

Tests should pin down three things: a press of Return followed by auto-repeat presses raises Action once; Down pressed and released in an open list, followed by closing the list without a key, lets the next Return raise Action; and a Return that closes a list raises nothing until it has been released and pressed again. The repeat test probably has to send its events through the window, so that they pass Qt's shortcut handling.

@@ -4,9 +4,11 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShortcut>
 
 #include <functional>
+#include <set>
 
 namespace rt {
 
@@ -30,16 +32,20 @@
 QShortcut* keyFor(QPushButton* button, const QKeySequence& key, const std::function<void()>& press) {
     auto* shortcut = new QShortcut(key, button);
     shortcut->setContext(Qt::WindowShortcut);
+    // A held key presses once: its repeats must not press again, here or in a window that the
+    // first press brought to the front.
+    shortcut->setAutoRepeat(false);
     shortcut->setEnabled(false);
     QObject::connect(shortcut, &QShortcut::activated, button, press);
     QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, press);
     return shortcut;
 }
-// Watches every key as it arrives: whether a pop-up list was open when it was pressed. The list
-// closes on Return or Esc and the key then reaches the window too, where it must press nothing.
+// Watches every key as it arrives and remembers those pressed while a pop-up list was open, each
+// until its own release. The list closes on Return or Esc and the key then reaches the window too,
+// where it must press nothing.
 class PopUpKeyWatch final : public QObject {
 public:
-    bool cameToPopUp = false;
+    bool holds(int key) const { return popUpKeys_.count(key) != 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -47,19 +53,27 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             // Closing, the list hands the same key on to the window: the press stays the list's
-            // until the key is released.
-            if (QApplication::activePopupWidget()) cameToPopUp = true;
+            // until that key is released.
+            if (QApplication::activePopupWidget())
+                popUpKeys_.insert(static_cast<QKeyEvent*>(event)->key());
             break;
-        case QEvent::KeyRelease:
-            if (!QApplication::activePopupWidget()) cameToPopUp = false;
+        case QEvent::KeyRelease: {
+            // A held key may send releases between its repeats: those do not let it go.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat()) popUpKeys_.erase(released->key());
             break;
+        }
         default: break;
         }
         return false;
     }
+
+private:
+    std::set<int> popUpKeys_;
 };
 
-bool keyCameToAPopUp() {
+// The one watch of the application; the first call starts it.
+PopUpKeyWatch* popUpKeyWatch() {
     static PopUpKeyWatch* watch = [] {
         auto* w = new PopUpKeyWatch;
         if (QCoreApplication::instance()) {
@@ -68,7 +82,11 @@
         }
         return w;
     }();
-    return watch->cameToPopUp || QApplication::activePopupWidget() != nullptr;
+    return watch;
+}
+
+bool keyCameToAPopUp(Qt::Key key) {
+    return popUpKeyWatch()->holds(key) || QApplication::activePopupWidget() != nullptr;
 }
 
 } // namespace
@@ -77,17 +95,17 @@
     : Button(new QPushButton, ActionOn::Click, index) {
     QPushButton* w = buttonOf(*this);
     w->setAutoDefault(false);
-    const auto pressAnswering = [this](bool cancel) {
-        return [this, cancel] {
+    const auto answeringKey = [this, w](Qt::Key key, bool cancel) {
+        return keyFor(w, QKeySequence(key), [this, key, cancel] {
             // A key that came while a pop-up list (a pop-up menu's rows) was open is the list's.
-            if (keyCameToAPopUp()) return;
+            if (keyCameToAPopUp(key)) return;
             if (PushButton* target = answering(cancel)) buttonOf(*target)->click();
-        };
+        });
     };
-    keyCameToAPopUp(); // starts watching the keys
-    returnKey_ = keyFor(w, QKeySequence(Qt::Key_Return), pressAnswering(false));
-    enterKey_ = keyFor(w, QKeySequence(Qt::Key_Enter), pressAnswering(false));
-    escapeKey_ = keyFor(w, QKeySequence(Qt::Key_Escape), pressAnswering(true));
+    popUpKeyWatch(); // starts watching the keys
+    returnKey_ = answeringKey(Qt::Key_Return, false);
+    enterKey_ = answeringKey(Qt::Key_Enter, false);
+    escapeKey_ = answeringKey(Qt::Key_Escape, true);
 }
 
 PushButton::~PushButton() = default;
